On Windows, `read_at` returns -1 for every file, offset and buffer, so a caller that wants bytes from a given offset of an open regular file gets nothing there and has to find another way. Please make `read_at` work on Windows as its contract describes. It should return the count read, 0 at or past the end, and -1 on an error, and it must leave the position of the file it was given where it is, even while something else reads from that file. Pipes, consoles and negative offsets should still give -1. Sequential reads and writes must behave as before.

On Windows, `read_at` is a stub: its parameters are unnamed and its body returns -1. The comment above it gives the reason. `ReadFile` with an explicit offset on a handle opened for synchronous reading also moves that handle's position, while the contract promises that the position stays where it is. The stub keeps that promise by refusing every call, so positional reading is missing on this host.

The gap matters because the updater's archive code calls `read_at` with an offset and a buffer that it keeps itself. On Windows, that call can only get -1 today. The contract permits -1 from a host that cannot read at a position alone, so that code probably has a fallback, and I still have to check how it chooses between the two. When the call succeeds, its result has the same meaning as on a host that already supports it, so the caller should need no change.

The comment is right about the side effect, but the side effect belongs to one open handle and not to the file. A second handle to the same file has its own position, and a read through it cannot disturb the first. `ReOpenFile` provides such a handle from the existing one. It needs no path, which matters because a `File` holds only a handle. It also means that a file renamed after it was opened is still the file that gets read.

The obvious alternative is to save the position with `SetFilePointerEx`, read, and then put the position back. That avoids opening a handle, but the three steps are not atomic. Another thread that calls `read_some` on the same handle in between would read from the wrong place, and its own advance would then be lost when the position is restored. A redirected standard input can even share its position with another process. I prefer to pay for one extra open and close per call. Keeping the second handle between calls would need state that a plain `File` has no room for, and `close_file` would have to know about it.

The second handle has to fit beside the first. `open_for_reading` shares reading, writing and deletion, so a further open for `GENERIC_READ` is compatible with it. The new handle should be equally permissive, because otherwise it could clash with a writer that the first handle tolerates. I therefore give that set of share flags one name, `share_all`, and use it in both places. If a handle came from elsewhere with a stricter share mode, `ReOpenFile` may fail, and the result is then -1, as it is now.

The end of the file needs its own handling. When a synchronous `ReadFile` is given an `OVERLAPPED` offset at or past the end, it fails with `ERROR_HANDLE_EOF` instead of succeeding with a count of zero. `read_at` has to turn that error into 0, or a caller would take an ordinary end for a failure. I keep this check in `read_at` and leave the error handling of `read_some` alone, since `read_some` passes no offset and treats `ERROR_BROKEN_PIPE` as its end. The error also has to be examined before `CloseHandle` runs, because that call may overwrite the last error.

Two kinds of input are refused before anything is reopened. A negative offset returns -1, since its bits would otherwise become a huge unsigned position. A handle whose `GetFileType` is not `FILE_TYPE_DISK` also returns -1, which covers pipes and consoles, where an offset has no meaning. An unopened `File` fails the same test.

Take a file of 100 bytes whose position is 10. At present, `read_at` with offset 40 and capacity 4096 returns -1. With the new body it returns 60 and fills the first 60 bytes of the buffer, and a following `read_some` still starts at byte 10. Offset 100 gives 0 where it gives -1 today. For a large file, offset 5368709120 is split into an `OffsetHigh` of 1 and an `Offset` of 1073741824, so positions beyond 4 GiB reach the right place.

The count passed to `ReadFile` is 32 bits wide, so `read_at` must also limit its capacity to `largest_transfer`. `read_some` and `write_all` each write out that limit in their own way, and a third version would be one too many. A small helper, `transfer_count`, returns the smaller of the two values as a `DWORD` and serves all three functions. For `read_some` and `write_all` the resulting counts are exactly those of today.

A test should read from the middle of a small file, at its exact end and past it, and expect the bytes, 0 and 0. It should mix `read_at` with `read_some` on one `File` and check that the sequential bytes arrive without a gap or a repeat. A negative offset and a pipe should both give -1. The comment above `read_at` has to change too, because it says that this host reads at no position.

@@ -15,6 +15,15 @@
 // WriteFile and ReadFile take a 32-bit count.
 constexpr std::size_t largest_transfer = 1u << 30;
 
+// The count to ask of one call when `size` bytes are wanted.
+DWORD transfer_count(std::size_t size) {
+  return static_cast<DWORD>(size < largest_transfer ? size : largest_transfer);
+}
+
+// A file open here for reading stands in nobody's way: others may read it,
+// write it, rename it and delete it.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 }  // namespace
 
 // Straight to the process's handles: the C runtime's text mode never sees
@@ -26,8 +35,7 @@
 bool open_for_reading(const char* path, File* file) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all; the
   // check below only guards against a host that opens one anyway.
-  HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_READ, share_all, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
@@ -47,10 +55,8 @@
 }
 
 std::ptrdiff_t read_some(File file, char* buffer, std::size_t capacity) {
-  if (capacity > largest_transfer)
-    capacity = largest_transfer;
   DWORD n = 0;
-  if (ReadFile(to_handle(file), buffer, static_cast<DWORD>(capacity), &n, nullptr))
+  if (ReadFile(to_handle(file), buffer, transfer_count(capacity), &n, nullptr))
     return static_cast<std::ptrdiff_t>(n);
   // A pipe whose writer has closed it reports its end as this error.
   if (GetLastError() == ERROR_BROKEN_PIPE)
@@ -78,8 +84,29 @@
 }
 
 // A read at a position moves the position of a handle opened for
-// synchronous reading, so this host reads at none.
-std::ptrdiff_t read_at(File, std::int64_t, char*, std::size_t) { return -1; }
+// synchronous reading, so the read goes through a second handle, which has a
+// position of its own. Putting the first handle's position back afterwards
+// would not do: another reader of that handle could come in between.
+std::ptrdiff_t read_at(File file, std::int64_t offset, char* buffer, std::size_t capacity) {
+  if (offset < 0 || GetFileType(to_handle(file)) != FILE_TYPE_DISK)
+    return -1;
+  // This opens the file behind the handle, whatever its name is by now.
+  HANDLE second = ReOpenFile(to_handle(file), GENERIC_READ, share_all, 0);
+  if (second == INVALID_HANDLE_VALUE)
+    return -1;
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(offset & 0xffffffff);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  std::ptrdiff_t count = -1;
+  DWORD n = 0;
+  if (ReadFile(second, buffer, transfer_count(capacity), &n, &place))
+    count = static_cast<std::ptrdiff_t>(n);
+  else if (GetLastError() == ERROR_HANDLE_EOF)
+    // A read at a given position reports the end of the file as this error.
+    count = 0;
+  CloseHandle(second);
+  return count;
+}
 
 // Windows has no signal for a broken pipe: a write to a pipe whose reader has
 // gone fails, which on standard error is one more write nobody reads and on
@@ -88,7 +115,7 @@
 
 bool write_all(File file, const char* data, std::size_t size) {
   while (size > 0) {
-    DWORD chunk = static_cast<DWORD>(size < largest_transfer ? size : largest_transfer);
+    DWORD chunk = transfer_count(size);
     DWORD n = 0;
     if (!WriteFile(to_handle(file), data, chunk, &n, nullptr) || n == 0)
       return false;
